The loader tests build every texture from a file name, yet Texture can also be built from a file the caller has already opened, either as a pc::OpenedFile or as a plain stream. Nothing here would notice if those two loaded a picture differently, left the caller's stream open or printed other text. The expectations for loaded, abandoned and refused files, and for message order, should hold for all three constructors. A missing file or a folder should be reported alike wherever a reason is available. The handed-over stream, the caller's own label and a null stream need coverage too.

At present loadFile wraps a single expression, new Texture(fileName), in loadCaptured. The parameterised tests for loaded, abandoned and refused files call loadFile with its default name, and the test for message order declares Texture texture(name) directly. So whatever these checks establish about pixels, palette, printed text and open descriptors, they establish for the constructor that takes a file name and for no other.

Texture has two more public constructors. One takes a pc::OpenedFile and a name, the other a std::FILE* and a name, and in both cases the header promises that the texture closes the stream. It also says that a file which did not open is reported with its reason, and that the given name is what the messages call the file. Those are promises to callers, and a regression in any of them would pass these tests today.

The constructors probably share most of their work, but that is an implementation detail which I should not lean on. If the part that closes the stream ever moved into the file-name constructor, a caller that passes its own stream would leak one descriptor per load. Since the name is the only thing loadFile ever passes, descriptorsLeft would still be 0 in each existing check.

The expected results already exist, so I want to reuse them and not write a second table. For a regular file, how it was opened should make no difference to the outcome: c.out, c.err, the pixel bytes and the palette are the same expectations. What varies is one expression, the one that makes the texture. I therefore describe each way of opening as a small struct, Opening, with a text for failure messages and a function pointer that makes the texture. This follows the file's habit of describing cases by structs with a what member.

loadFile gets a second parameter of that type which defaults to byName. A call such as loadFile() or loadFile("no-such-texture.png") keeps its present meaning, so tests that have no interest in the constructor can stay as they are. The opening itself happens inside the function that loadCaptured runs. That matters, because descriptorsLeft counts descriptors opened during the load: a stream opened beforehand would not be counted, and a texture that forgot to close it would go unnoticed.

GoogleTest could also combine each table with the three openings through Combine. That would change the parameter type of three suites and the way their tests are named, and every test name would grow a suffix. A loop inside each test body with SCOPED_TRACE is smaller, keeps the names that someone may filter on, and still says which opening failed. The price is that one test reports up to three openings, which I accept because the trace tells them apart.

In HoldsEveryRowAndThePalette the file is written once, before the loop, and all three openings read the same bytes. The expected pixels do not depend on the opening either, so I compute them once outside the loop. The checks themselves remain, including the one that texture->file is null after the load. For the two new openings that check gains weight, because there the stream comes from the caller.

The abandoned and refused tests take the same loop. They matter most for closing the stream, since an error has to leave through a path that still closes what was handed over. Their comparisons with c.err also show that the constructors print the same text when they are given the same name, because both new openings pass fileName on as the label.

The order of messages deserves the same treatment. With the three-byte prefix of a PNG, captureBothStreams should return "couldn't read" followed by "libpng error: Read Error\n". Today that is checked for Texture texture(name) alone. Under the loop the same text is expected for the opened file and for the plain stream. I hold the texture in a std::unique_ptr inside the captured work, so it is still destroyed before the capture ends, as the local variable is now.

The missing file and the folder need more care, because the three openings are not equivalent there. openRegularFile returns a null stream together with a reason, so an OpenedFile should produce the same "no-such-texture.png: No such file or directory\n" and "texture.png: a directory, not a regular file\n" as the file name does. A plain std::fopen has nowhere to put a reason, and on Linux it even opens a folder successfully, as the comment in the folder test says. I therefore run those two tests for byName and asOpenedFile only.

For the stream constructor the header allows null when opening failed, so a null stream must at least be harmless. I add a test that passes one and expects no pixels, no palette, a null file and no descriptor left. I do not pin the printed text, because the header does not say what it is for a stream without a reason, and a guessed expectation would be worse than none.

The loops pass the same string as file name and as label, so they cannot show whether a constructor confuses the two. A separate test opens a 512 pixel wide image as texture.png and labels it "atlas". The expected message is "atlas: 512 pixels wide; a texture must be 256 wide\n" for the opened file and for the stream. If a constructor ignored its label, the text would have to differ. The same test labels a missing file "atlas" and expects "atlas: No such file or directory\n", so the reason is seen to follow the label as well.

One more mistake would slip through the loops: a constructor that ignores the stream's contents and opens the file again by its label. With the file still in place, the result would look right. So another test opens the file, removes it from the folder and only then builds the texture. On Linux the bytes remain readable through the open stream, while the name leads nowhere. The full 256 rows of pixels and the 768 palette bytes must still arrive, with nothing printed and no descriptor left. I assert that pixels and palette are non-null first, because bytesOf reads through those pointers.

Nothing in the loader or the shared test support has to change. The only new header is cstdio, for std::fopen and std::FILE; pc::openRegularFile is already declared through texture.h. No existing expectation is dropped or loosened, and the checks that move into a loop keep their operands, so the file-name constructor stays covered as it is now.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,28 @@
 constexpr const char* name = "texture.png";
 constexpr const char* readError = "libpng error: Read Error\n";
 
+// A way to hand the loader its file; there is one for each constructor of Texture.
+struct Opening {
+    const char* what;
+    Texture* (*make)(const char* fileName);
+};
+
+constexpr Opening byName{"by name", [](const char* fileName) { return new Texture(fileName); }};
+constexpr Opening asOpenedFile{"as an opened file", [](const char* fileName) {
+    return new Texture(pc::openRegularFile(fileName), fileName);
+}};
+constexpr Opening asStream{"as a stream", [](const char* fileName) {
+    return new Texture(std::fopen(fileName, "rb"), fileName);
+}};
+
+// For a regular file the way it is opened makes no difference to what the load gives.
+constexpr Opening everyOpening[] = {byName, asOpenedFile, asStream};
+
 // Loads through loadCaptured, which hands back the texture along with the text of both streams and
-// the count of descriptors left open. The tests check all of these on the one Load.
-Load loadFile(const char* fileName = name) {
-    return loadCaptured([&] { return new Texture(fileName); });
+// the count of descriptors left open. The tests check all of these on the one Load. The file is
+// opened inside the capture, so a stream that the texture fails to close is counted.
+Load loadFile(const char* fileName = name, const Opening& opening = byName) {
+    return loadCaptured([&] { return opening.make(fileName); });
 }
 
 // The palette as the loader should hold it: the file's entries, then black.
@@ -55,21 +74,24 @@
     // rest of the file stay sound.
     if (c.damageFirstFour) std::memcpy(png.data(), "GIF8", 4);
     writeFile(name, png);
-
-    Load load = loadFile();
-
-    EXPECT_EQ(load.output.out, c.out);
-    EXPECT_EQ(load.output.err, c.err);
-    EXPECT_EQ(load.descriptorsLeft, 0);
-    EXPECT_EQ(load.texture->file, nullptr);
-    std::vector<std::uint8_t> pixels = fixturePixels(c.layout);
     // The expected size comes from the layout, so a file of 4096 rows is compared to its last row
     // and not just over the first 256.
-    EXPECT_EQ(bytesOf(load.texture->pixels, pixels.size()), pixels);
-    if (c.hasPalette) {
-        EXPECT_EQ(bytesOf(load.texture->palette, 768), expectedPalette(c.layout));
-    } else {
-        EXPECT_EQ(load.texture->palette, nullptr);
+    std::vector<std::uint8_t> pixels = fixturePixels(c.layout);
+
+    for (const Opening& opening : everyOpening) {
+        SCOPED_TRACE(opening.what);
+        Load load = loadFile(name, opening);
+
+        EXPECT_EQ(load.output.out, c.out);
+        EXPECT_EQ(load.output.err, c.err);
+        EXPECT_EQ(load.descriptorsLeft, 0);
+        EXPECT_EQ(load.texture->file, nullptr);
+        EXPECT_EQ(bytesOf(load.texture->pixels, pixels.size()), pixels);
+        if (c.hasPalette) {
+            EXPECT_EQ(bytesOf(load.texture->palette, 768), expectedPalette(c.layout));
+        } else {
+            EXPECT_EQ(load.texture->palette, nullptr);
+        }
     }
 }
 
@@ -137,13 +159,16 @@
     const AbandonedCase& c = GetParam();
     writeFile(name, c.file());
 
-    Load load = loadFile();
-
-    EXPECT_EQ(load.output.out, c.out);
-    EXPECT_EQ(load.output.err, c.err);
-    EXPECT_EQ(load.descriptorsLeft, 0);
-    EXPECT_EQ(load.texture->palette, nullptr);
-    EXPECT_EQ(load.texture->pixels != nullptr, c.pixelsAllocated);
+    for (const Opening& opening : everyOpening) {
+        SCOPED_TRACE(opening.what);
+        Load load = loadFile(name, opening);
+
+        EXPECT_EQ(load.output.out, c.out);
+        EXPECT_EQ(load.output.err, c.err);
+        EXPECT_EQ(load.descriptorsLeft, 0);
+        EXPECT_EQ(load.texture->palette, nullptr);
+        EXPECT_EQ(load.texture->pixels != nullptr, c.pixelsAllocated);
+    }
 }
 
 // The length comes from strlen, so the terminator is left out and a string with a zero byte inside
@@ -231,6 +256,28 @@
     EXPECT_EQ(bytesOf(load.texture->pixels, pixels.size()), pixels);
 }
 
+// The name is gone before the texture is made, so a loader that opened the file again by its name
+// would find nothing. Linux keeps the bytes readable through the stream that is already open.
+TEST_F(TextureLoad, AFileTheCallerOpenedIsReadThroughItsStream) {
+    std::vector<std::uint8_t> pixels = fixturePixels({});
+    for (bool wholeOpenedFile : {true, false}) {
+        SCOPED_TRACE(wholeOpenedFile ? asOpenedFile.what : asStream.what);
+        writeFile(name, fixturePng({}));
+        Load load = loadCaptured([&] {
+            pc::OpenedFile opened = pc::openRegularFile(name);
+            std::filesystem::remove(name);
+            return wholeOpenedFile ? new Texture(opened, name) : new Texture(opened.stream, name);
+        });
+        EXPECT_EQ(load.output.out, "");
+        EXPECT_EQ(load.output.err, "");
+        EXPECT_EQ(load.descriptorsLeft, 0);
+        ASSERT_NE(load.texture->pixels, nullptr);
+        ASSERT_NE(load.texture->palette, nullptr);
+        EXPECT_EQ(bytesOf(load.texture->pixels, pixels.size()), pixels);
+        EXPECT_EQ(bytesOf(load.texture->palette, 768), expectedPalette({}));
+    }
+}
+
 // tEXt is an ancillary chunk, so libpng answers a bad CRC in it with a warning, whereas the same
 // damage in IHDR is an error that ends the load.
 TEST_F(TextureLoad, LibpngWarningsArePrintedAndTheLoadGoesOn) {
@@ -256,8 +303,12 @@
     // Captures both streams into one text, since separate captures could not show their order.
     // Standard output is usually buffered and standard error is not, so the order holds only if
     // the first message is flushed in time.
-    std::string both = captureBothStreams([] { Texture texture(name); });
-    EXPECT_EQ(both, std::string("couldn't read") + readError);
+    for (const Opening& opening : everyOpening) {
+        SCOPED_TRACE(opening.what);
+        std::string both =
+            captureBothStreams([&] { std::unique_ptr<Texture> texture(opening.make(name)); });
+        EXPECT_EQ(both, std::string("couldn't read") + readError);
+    }
 }
 
 // Every way out of libpng, at any point of the file, must come back to the
@@ -306,24 +357,42 @@
     }
 }
 
+// A plain stream is missing from this test and the next: it has no place for the reason why a file
+// did not open.
 TEST_F(TextureLoad, MissingFileIsReportedAndNothingIsRead) {
-    Load load = loadFile("no-such-texture.png");
-    EXPECT_EQ(load.output.out, "couldn't read");
-    EXPECT_EQ(load.output.err, "no-such-texture.png: No such file or directory\n");
-    EXPECT_EQ(load.descriptorsLeft, 0);
-    EXPECT_EQ(load.texture->pixels, nullptr);
-    EXPECT_EQ(load.texture->palette, nullptr);
+    for (const Opening& opening : {byName, asOpenedFile}) {
+        SCOPED_TRACE(opening.what);
+        Load load = loadFile("no-such-texture.png", opening);
+        EXPECT_EQ(load.output.out, "couldn't read");
+        EXPECT_EQ(load.output.err, "no-such-texture.png: No such file or directory\n");
+        EXPECT_EQ(load.descriptorsLeft, 0);
+        EXPECT_EQ(load.texture->pixels, nullptr);
+        EXPECT_EQ(load.texture->palette, nullptr);
+    }
 }
 
 TEST_F(TextureLoad, AFolderIsNoTexture) {
     // On Linux a folder can be opened for reading and fails only once it is read, so a successful
     // open does not show that there is a file.
     std::filesystem::create_directory(name);
-    Load load = loadFile();
-    EXPECT_EQ(load.output.out, "couldn't read");
-    EXPECT_EQ(load.output.err, "texture.png: a directory, not a regular file\n");
+    for (const Opening& opening : {byName, asOpenedFile}) {
+        SCOPED_TRACE(opening.what);
+        Load load = loadFile(name, opening);
+        EXPECT_EQ(load.output.out, "couldn't read");
+        EXPECT_EQ(load.output.err, "texture.png: a directory, not a regular file\n");
+        EXPECT_EQ(load.descriptorsLeft, 0);
+        EXPECT_EQ(load.texture->pixels, nullptr);
+    }
+}
+
+// A caller may pass on the null that its own fopen returned. The texture then stays empty; the
+// printed text is left open here, since a null stream gives no reason.
+TEST_F(TextureLoad, ANullStreamLeavesTheTextureEmpty) {
+    Load load = loadCaptured([] { return new Texture(static_cast<std::FILE*>(nullptr), name); });
     EXPECT_EQ(load.descriptorsLeft, 0);
+    EXPECT_EQ(load.texture->file, nullptr);
     EXPECT_EQ(load.texture->pixels, nullptr);
+    EXPECT_EQ(load.texture->palette, nullptr);
 }
 
 struct RefusedCase {
@@ -342,13 +411,16 @@
     const RefusedCase& c = GetParam();
     writeFile(name, fixturePng(c.layout));
 
-    Load load = loadFile();
-
-    EXPECT_EQ(load.output.out, "");
-    EXPECT_EQ(load.output.err, c.err);
-    EXPECT_EQ(load.descriptorsLeft, 0);
-    EXPECT_EQ(load.texture->pixels, nullptr);
-    EXPECT_EQ(load.texture->palette, nullptr);
+    for (const Opening& opening : everyOpening) {
+        SCOPED_TRACE(opening.what);
+        Load load = loadFile(name, opening);
+
+        EXPECT_EQ(load.output.out, "");
+        EXPECT_EQ(load.output.err, c.err);
+        EXPECT_EQ(load.descriptorsLeft, 0);
+        EXPECT_EQ(load.texture->pixels, nullptr);
+        EXPECT_EQ(load.texture->palette, nullptr);
+    }
 }
 
 PngLayout wide(png_uint_32 width) {
@@ -400,6 +472,26 @@
                     "texture.png: 255 rows; a texture must have 256 to 4096 rows\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The label need not be the name the file was opened by. The tests above pass the same text for
+// both, so they could not tell the two apart.
+TEST_F(TextureLoad, MessagesCallTheFileWhatTheCallerCallsIt) {
+    writeFile(name, fixturePng(wide(512)));
+    const char* tooWide = "atlas: 512 pixels wide; a texture must be 256 wide\n";
+
+    Load opened = loadCaptured([] { return new Texture(pc::openRegularFile(name), "atlas"); });
+    EXPECT_EQ(opened.output.out, "");
+    EXPECT_EQ(opened.output.err, tooWide);
+
+    Load stream = loadCaptured([] { return new Texture(std::fopen(name, "rb"), "atlas"); });
+    EXPECT_EQ(stream.output.out, "");
+    EXPECT_EQ(stream.output.err, tooWide);
+
+    Load missing = loadCaptured(
+        [] { return new Texture(pc::openRegularFile("no-such-texture.png"), "atlas"); });
+    EXPECT_EQ(missing.output.out, "couldn't read");
+    EXPECT_EQ(missing.output.err, "atlas: No such file or directory\n");
+}
+
 // The heap in use, as the sanitizers' allocator counts it, or else glibc's.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
